Programs get no virtual key for the multimedia and browser keys of a keyboard, although the system has codes for them. Volume, media playback, browser navigation, and the mail and media launch keys should map to the system's codes and count as extended keys, so that programs can react to them. Play, pause and the play/pause toggle should share the system's single play/pause code.

The rows of key pairs end with the US punctuation keys, whose last entry maps `Qt::Key_QuoteDbl` to 0xDE. A key that Qt reports as `Qt::Key_VolumeUp` or `Qt::Key_Back` has no character and no row, so `VirtualKeyFromQt` has nothing to give for it but 0. That value is meant for keys the system has no code for, yet the system does define codes for these keys, from 0xA6 for browser back to 0xB5 for the media launch key. The gap is therefore in the data, not in the way a key is looked up.

I want to fill it with more rows. The virtual keys are contiguous, which makes an arithmetic mapping tempting, but the order of the Qt values does not match: Qt places stop before refresh, while the system has refresh at 0xA8 and stop at 0xA9. Explicit pairs avoid a subtle mismatch of that kind. I write the codes as hexadecimal values under a comment that names their ranges, as the punctuation rows already do, so nothing depends on whether `afxui/winmsg.h` declares names for them.

`IsExtendedKey` has to change as well. Its `default` branch returns false, so new rows alone would produce a virtual key with the wrong extended bit, because these keys send scan codes with the extended prefix on a real keyboard. The input bridge calls both functions with the same key and modifiers, so the two answers have to agree on which keys are covered. I list the Qt keys in the switch instead of testing a range of virtual keys, since the function receives a Qt key and already decides by `case`. Unlike `Qt::Key_Slash`, these keys need no check of `Qt::KeypadModifier`.

For `Qt::Key_VolumeUp` without modifiers, the present result is 0 with the extended bit false; the new result is 0xAF with the bit true. For `Qt::Key_MediaPause` it goes from 0 and false to 0xB3 and true. Qt distinguishes play, pause and toggle, but the system has only one play/pause key, so these three share 0xB3 and a program cannot tell them apart. That loss is acceptable, since the alternative is to leave two of them without a code. `Qt::Key_HomePage` is the browser's home key at 0xAC and must not be confused with `Qt::Key_Home`, which moves the caret.

A caller will notice that these keys now yield a nonzero code. The bridge probably drops keys whose code is 0, so programs would start to receive key messages for them; how it handles the accepted event still has to be checked. A test should pin down the code of each new key and its extended bit, especially the refresh and stop pair and the three play/pause keys. It should also confirm that `Qt::Key_QuoteDbl` still gives 0xDE and that a main slash is still not extended.

@@ -40,6 +40,15 @@
     {Qt::Key_BraceLeft, 0xDB},       {Qt::Key_Backslash, 0xDC},       {Qt::Key_Bar, 0xDC},
     {Qt::Key_BracketRight, 0xDD},    {Qt::Key_BraceRight, 0xDD},      {Qt::Key_Apostrophe, 0xDE},
     {Qt::Key_QuoteDbl, 0xDE},
+    // Browser (0xA6 to 0xAC), volume (0xAD to 0xAF), media (0xB0 to 0xB3) and launch keys. The
+    // system has one play/pause key, so Qt's play, pause and toggle all give 0xB3.
+    {Qt::Key_Back, 0xA6},            {Qt::Key_Forward, 0xA7},         {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Stop, 0xA9},            {Qt::Key_Search, 0xAA},          {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},        {Qt::Key_VolumeMute, 0xAD},      {Qt::Key_VolumeDown, 0xAE},
+    {Qt::Key_VolumeUp, 0xAF},        {Qt::Key_MediaNext, 0xB0},       {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2},       {Qt::Key_MediaPlay, 0xB3},       {Qt::Key_MediaPause, 0xB3},
+    {Qt::Key_MediaTogglePlayPause, 0xB3},
+    {Qt::Key_LaunchMail, 0xB4},      {Qt::Key_LaunchMedia, 0xB5},
 };
 
 // Shifted digits of a US keyboard name the digit's key.
@@ -102,6 +111,26 @@
         return true;
     case Qt::Key_Slash:
         return (modifiers & Qt::KeypadModifier) != 0;
+    // The browser, volume, media and launch keys send extended scan codes.
+    case Qt::Key_Back:
+    case Qt::Key_Forward:
+    case Qt::Key_Refresh:
+    case Qt::Key_Stop:
+    case Qt::Key_Search:
+    case Qt::Key_Favorites:
+    case Qt::Key_HomePage:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_LaunchMail:
+    case Qt::Key_LaunchMedia:
+        return true;
     default:
         return false;
     }
